The order of the part, parts and lines lines of a completion record is spelled out twice: once where partRecordText builds the text, and again inside the single long condition with which readPartRecord accepts or refuses a file. If the two drift apart, finished parts have their own records refused. Please rewrite this so that writing and reading follow one statement of the lines, their order and the fields they fill, with parsing kept apart from file handling. The text written, the records accepted or refused, and the error messages must stay exactly as they are.

The completion record is a small format with a strict order: the magic line, then part, parts and lines. The code states that order in two unrelated shapes. partRecordText states it as one long string concatenation, and readPartRecord states it as a chain of keyValue calls joined by && inside an if. The kKeyPart, kKeyParts and kKeyLines constants share the spelling of the keys, but neither the order nor the pairing of a key with a field of PartRecord.

That matters because the reader is strict. If someone swaps two lines in the writer, or adds one there and forgets the reader, the program still compiles, and readPartRecord throws FatalError for records the program has just written itself. The merge tool reads these records to decide whether a set of parts is complete, so the mistake would surface there, after the long runs have finished.

The reading condition is also hard to follow. One expression compares the magic line, assigns three optionals, checks that the position has reached the end of the text, and applies the range rules. The casts to int come after it and are safe only because the rules part <= parts and parts <= 1000000000 have already held. Anyone touching one of these concerns has to reason about them together.

I want one function, recordLines, that calls a visitor with each key and its field in file order and stops at the first visitor that returns false. A table of keys and member pointers would be the obvious alternative, but part and parts are int while lines is long long, so a single member pointer type does not cover the three fields. Widening the struct is not an option, since it is declared in the header and other code builds it. A template over the record type handles the mixed types, and it lets the writer pass a const PartRecord while the reader passes one it fills. Once the keys appear there, the three constants have no further use.

On the writing side, partRecordText starts with the magic line and appends key, tab, value and line break for each visited field. For PartRecord{2, 4, 57} the present concatenation gives the magic line followed by "part\t2\n", "parts\t4\n" and "lines\t57\n", and the walk gives the same bytes. Its visitor always returns true, so the walk reaches the last line and its result can be ignored.

On the reading side, parseRecord takes the text and returns an optional PartRecord. It checks the magic line, walks the fields with keyValue, requires the position to equal the text size, and then applies the range rules. For the same record, the magic line with its line break takes 26 bytes, so the position goes from 26 to 33, 41 and 50, which is the size of the text, and the record comes back as 2, 4 and 57 under both versions. readPartRecord keeps opening and reading the file, and throws the message it throws today when parseRecord returns nothing.

The narrowing to int needs care, because the fields are now filled before the range rules run. Take a record with part 4294967297 and parts 4294967300. Today both values are compared as long long, and parts exceeds 1000000000, so the record is refused. If I simply cast while walking, those values would become 1 and 4 on the usual platforms and the record would pass as part 1 of 4. The visitor therefore compares the stored field with the long long it came from and returns false when they differ, so this record already fails at its first line. A parts value of 2000000000 does fit an int, so it gets through the walk and is then refused by the upper bound, which I keep. For lines the comparison always holds, because the field is a long long already.

The other refusals carry over. A part of 0 or a part greater than parts fails the range rules, a missing or misplaced line makes keyValue return nothing, and extra bytes after the lines line leave the position short of the text size. These cases still end in the same FatalError. The wording of that error names the lines in prose, and I leave it alone: it is text for the user, and whoever extends the record later has to reword it deliberately. The comment at the top of the file describes how the two directions work, so it has to describe the shared walk instead.

A test should pin the exact text for a known record, a round trip through writing and reading, and refusals for swapped lines, a trailing byte and part 0. The case I would most want covered is the oversized pair above, because it is the one that a careless narrowing would let through. I also need type_traits for the cast to the type of the field; structured bindings elsewhere in the program mean that generic lambdas are available.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the completion record kept beside a part's output. partRecordText lays out the
- * magic line and the part, parts and lines lines, and writePartRecord publishes that text through
- * an UnfinishedFile. readPartRecord parses the text back strictly in that order. keyValue advances
- * a shared position past each line, so a line out of order, an extra line or a stray byte makes
- * the record fail.
+ * Writes and reads the completion record kept beside a part's output. recordLines states the part,
+ * parts and lines lines and their order: partRecordText walks it to lay out the text below the
+ * magic line, and parseRecord walks it to read that text back. writePartRecord publishes the text
+ * through an UnfinishedFile. keyValue advances a shared position past each line, so a line out of
+ * order, an extra line or a stray byte makes the record fail.
  */
 #include "base/part_record.h"
 
@@ -11,15 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/unfinished_file.h"
 
 namespace {
 
-constexpr const char* kKeyPart = "part";
-constexpr const char* kKeyParts = "parts";
-constexpr const char* kKeyLines = "lines";
+// The lines below the magic line, in file order: calls visit(key, field) for each until one call
+// returns false, and returns whether all of them returned true.
+template <typename Record, typename Visit>
+bool recordLines(Record& record, Visit visit) {
+    return visit("part", record.part) && visit("parts", record.parts) && visit("lines", record.lines);
+}
+
 // A record is a few dozen bytes; anything longer is something else.
 constexpr std::size_t kLongestRecord = 4096;
 
@@ -42,6 +47,24 @@
     return value;
 }
 
+// The record that `text` holds; none when a line, a value or the end of the text is off.
+std::optional<PartRecord> parseRecord(const std::string& text) {
+    const std::string magic = std::string(kPartRecordMagic) + "\n";
+    if (text.compare(0, magic.size(), magic) != 0) return std::nullopt;
+    std::size_t at = magic.size();
+    PartRecord record;
+    const bool complete = recordLines(record, [&](const char* key, auto& field) {
+        const std::optional<long long> value = keyValue(text, at, key);
+        if (!value) return false;
+        // part and parts are int: a value too large for the field is stored changed, and fails.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+        return field == *value;
+    });
+    if (!complete || at != text.size()) return std::nullopt;
+    if (record.part < 1 || record.part > record.parts || record.parts > 1000000000) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 const char* const kPartRecordSuffix = ".done";
@@ -49,9 +72,13 @@
 
 std::string partRecordName(const std::string& path) { return path + kPartRecordSuffix; }
 
-std::string partRecordText(const PartRecord& r) {
-    return std::string(kPartRecordMagic) + "\n" + kKeyPart + "\t" + std::to_string(r.part) + "\n" + kKeyParts + "\t" +
-           std::to_string(r.parts) + "\n" + kKeyLines + "\t" + std::to_string(r.lines) + "\n";
+std::string partRecordText(const PartRecord& record) {
+    std::string text = std::string(kPartRecordMagic) + "\n";
+    recordLines(record, [&](const char* key, const auto& field) {
+        text += std::string(key) + "\t" + std::to_string(field) + "\n";
+        return true;
+    });
+    return text;
 }
 
 void writePartRecord(const std::string& path, const PartRecord& record) {
@@ -74,13 +101,7 @@
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     if (std::ferror(file.get())) throw FatalError("Error: cannot read '" + name + "'.");
 
-    const std::string magic = std::string(kPartRecordMagic) + "\n";
-    std::size_t at = magic.size();
-    std::optional<long long> part, parts, lines;
-    if (text.compare(0, magic.size(), magic) == 0 && (part = keyValue(text, at, kKeyPart)) &&
-        (parts = keyValue(text, at, kKeyParts)) && (lines = keyValue(text, at, kKeyLines)) && at == text.size() &&
-        *part >= 1 && *part <= *parts && *parts <= 1000000000LL)
-        return PartRecord{static_cast<int>(*part), static_cast<int>(*parts), *lines};
+    if (const std::optional<PartRecord> record = parseRecord(text)) return record;
     throw FatalError("Error: '" + name + "' is not a completion record of a part; it should hold \"" +
                      kPartRecordMagic + "\" and the lines part, parts and lines.");
 }
